The argument checks, the type code, the size query and the too-small refusal are written out twice, once in `WriteFixed` and once in the string overload of `SetInfo`. A correction to one copy can easily miss the other, and string and numeric answers would then drift apart. Keep those steps in one place, with the same codes, sizes, buffer contents and refusal labels as today.

`WriteFixed` and the string `SetInfo` open with the same sequence. Both refuse a null `piSize` or `piType`, store the type code, answer a null `pBuffer` with the required size, and refuse when `*piSize` is below that size. Only three inputs differ: the type code, the required size and the label passed to `RefuseTooSmall`, which is "size=" in one and "len=" in the other. The order of these steps matters, because the type is stored before the size is compared, so a caller refused for its size still learns the type. At present two functions have to preserve that order separately.

The copying at the end really is different. A fixed-width value is copied as it is, while the string overload first clears the whole offered buffer and then copies the characters without a terminator. I considered sending strings through `WriteFixed`, but it would then need to know about clearing and about a required size one larger than the copied width. It would also have to choose between the two labels. Sharing just the steps before the copy keeps both endings simple, so I put those steps in a file-local function, `PrepareAnswer`, which needs no change to the class declaration.

`PrepareAnswer` returns an ordinary result code, but success has two meanings: either the buffer is large enough, or the caller passed a null buffer and only wanted the size. Each writer therefore returns early when the code is not `GC_ERR_SUCCESS` or when `pBuffer` is null. I prefer this to a boolean result with an extra output parameter, since the writers already hold `pBuffer` and can test it directly. The `memset` in the string overload still runs only after the size has been accepted, so its comment about the terminator remains correct.

Take "abc" with a 2-byte buffer. Today the string code sets `*piType` to `INFO_DATATYPE_STRING`, computes a required size of 4 and calls `RefuseTooSmall` with 2, 4 and "len=". With the shared function, the same call is made with the same values, and `*piSize` stays 2. With a 10-byte buffer, both forms clear 10 bytes, copy 3 characters and set `*piSize` to 4. For a 4-byte value and a null buffer, `WriteFixed` stores 4 in `*piSize` and returns success, before and after. The string length is now computed before the null check, which has no effect on the caller because `value` is the function's own copy.

The comment at the top says that the string overload takes the same steps itself, which would become false, so it needs new wording. `OperationText` puts a source line into the error text, so I place `PrepareAnswer` below the refusal helpers and keep the top comment at its present length; the recorded line numbers then stay put. A test should cover both writers with null arguments, a null buffer, a buffer one byte short and an exact fit, and check the stored type after a size refusal. For strings, it should also check that an oversized buffer is zero after the text.

@@ -1,7 +1,7 @@
 /*
  * Answers typed queries by writing a type code, a size and, if a buffer is given, the value. The
  * fixed-width overloads pass the address and width of their value to WriteFixed, while the string
- * overload takes the same steps itself because it must also clear the buffer and count a
+ * overload copies its text itself because it must also clear the buffer and count a
  * terminator. Refusals go through two helpers, which return the code and record a message only
  * when silent is false.
  */
@@ -34,23 +34,35 @@
                                                  std::to_string(required) + ". iSize must be >= len"));
 }
 
-} // namespace
-
-int32_t InfoUtility::WriteFixed(const void* value, size_t width, int32_t type, int32_t* piType, void* pBuffer,
-                                size_t* piSize, bool silent) const
+// Takes the steps both writers share before they copy. Success with a null pBuffer means that only
+// the size was asked for and is already stored, so the writer must return without copying.
+int32_t PrepareAnswer(size_t required, const char* requiredLabel, int32_t type, int32_t* piType, const void* pBuffer,
+                      size_t* piSize, bool silent)
 {
     if (piSize == nullptr || piType == nullptr) {
         return RefuseNullArguments(silent);
     }
     *piType = type;
     if (pBuffer == nullptr) {
-        *piSize = width;
+        *piSize = required;
         return GC_ERR_SUCCESS;
     }
     // The type code is already stored at this point, so a caller refused for its size still learns
     // the type.
-    if (*piSize < width) {
-        return RefuseTooSmall(*piSize, width, "size=", silent);
+    if (*piSize < required) {
+        return RefuseTooSmall(*piSize, required, requiredLabel, silent);
+    }
+    return GC_ERR_SUCCESS;
+}
+
+} // namespace
+
+int32_t InfoUtility::WriteFixed(const void* value, size_t width, int32_t type, int32_t* piType, void* pBuffer,
+                                size_t* piSize, bool silent) const
+{
+    const int32_t code = PrepareAnswer(width, "size=", type, piType, pBuffer, piSize, silent);
+    if (code != GC_ERR_SUCCESS || pBuffer == nullptr) {
+        return code;
     }
     memcpy_portable(pBuffer, *piSize, value, width);
     *piSize = width;
@@ -59,19 +71,12 @@
 
 int32_t InfoUtility::SetInfo(std::string value, int32_t* piType, void* pBuffer, size_t* piSize, bool silent) const
 {
-    if (piSize == nullptr || piType == nullptr) {
-        return RefuseNullArguments(silent);
-    }
-    *piType = INFO_DATATYPE_STRING;
     // For "abc" this is 4. A caller offering 10 bytes gets all 10 cleared, 3 characters copied and
     // *piSize set to 4.
     const size_t required = value.size() + 1;
-    if (pBuffer == nullptr) {
-        *piSize = required;
-        return GC_ERR_SUCCESS;
-    }
-    if (*piSize < required) {
-        return RefuseTooSmall(*piSize, required, "len=", silent);
+    const int32_t code = PrepareAnswer(required, "len=", INFO_DATATYPE_STRING, piType, pBuffer, piSize, silent);
+    if (code != GC_ERR_SUCCESS || pBuffer == nullptr) {
+        return code;
     }
     // This supplies the terminator, since the copy below brings only the characters. It must stay
     // behind the size check, which guarantees at least one zero byte after them.
